The window tests repeat what they know about the host's controls. Lookups in the rule's panel use bare numbers such as 4002 and 4003, so a reader has to work out which box is meant. The group frames are named in a table and then again in a long condition in the overlap check, and a new frame could easily be missed there. The test for one rectangle lying inside another is also written out twice. Each of these facts should have one readable home, with the same checks made and the same failure messages as today.

The tests read the window in three recurring ways: they look up a box in the rule's panel, they ask whether a control is a group frame, and they ask whether one rectangle lies inside another. Each of these is currently spelled out wherever it is needed. Nothing is wrong with the results. The cost falls on whoever next changes the panel or the layout, because that person has to find every copy.

The panel lookups are the simplest case. The built-in example test and the typing test both call WindowText(GetDlgItem(m_app.Panel(), 4002)) and then the same with 4003, and the DPI test looks up 4002 and 4009. The expected values hint at the meaning, since "200" is the step and "10" or "1.5" is the percentage, but the call itself says nothing. A slip between 4002 and 4003 would be hard to see in review.

I give the three ids names as constants beside the other helpers at the top: kStepBox, kPercentBox and kNoteText. They stay in the test file because the headers of the host name only the panel itself, through IDC_RULE_PANEL, and not the plug-in's inner controls. The plug-in owns those numbers, so the tests should keep stating them independently.

The fixture also gets PanelText, which takes an id and reads the text of that child of the panel. Item already covers direct children of the host window, and its comment warns that the panel's boxes must be looked up elsewhere. With PanelText next to it, that comment can name the function to use. I considered letting Item search both windows, but then a test could no longer say which parent it expects, and an id present in both would be ambiguous.

The group frames are the more important case. In the layout test, kGroups lists each frame with the first and last control it surrounds. A few lines later, bGroup compares a and b with the same four frame ids, which makes eight comparisons. If someone adds a fifth frame to the table and forgets the condition, the overlap check fails on every control inside that frame, although the layout is right. The condition is only a second copy of the table's first column.

So I move the table to file scope and let IsGroupFrame answer from its nGroup column. The containment loop walks the same table as before, with the same ranges and the same order. A new frame then needs one new row, and both checks know about it. The warning that a control must be numbered within its own group's range still matters, so it moves along with the table.

An alternative would be to recognise a frame by its geometry, for example by skipping any pair where one rectangle contains the other. That would weaken the test, because a small button placed wholly on top of a list would be skipped as well. Deciding by id keeps the exemption limited to the four known frames.

With the helper available, the pair loop can also become flatter. At present every pair computes bGroup and then enters an if block. I skip the inner loop when the outer control is a frame, and skip a single pair when the inner control is one. The client-area check has to stay ahead of the first skip, because frames must lie inside the window too. If the skip came first, the frames would silently lose that check.

Two pairs show that the selection is unchanged. For IDC_TICKET_GROUP with IDC_PRODUCT, bGroup is true today and the pair is passed over; in the new form IsGroupFrame(a) is true and the whole inner loop is skipped, which leaves out exactly the pairs that bGroup excluded for that a. For IDC_QTY with IDC_QTY_UNIT, bGroup is false and IntersectRect is called; in the new form neither id is in the nGroup column, so IntersectRect is called with the same two rectangles.

The third repetition is containment. The layout test has a local lambda, holds, which intersects the two rectangles and compares the result with the inner one. The DPI test does the same by hand with rcNote, rcPanel and an extra rcBoth, and needs its own comment to explain the trick. A lambda inside one test cannot be reached from another, which is probably why the second copy exists. A file-level Holds serves both.

The arithmetic does not change. With an outer width of 0 to 100 and an inner width of 90 to 110, the intersection is 90 to 100, which differs from the inner rectangle, so both the lambda and Holds answer false. With an inner width of 10 to 20, and a height that fits as well, the intersection equals the inner rectangle and both answer true. The DPI test passes the note first to IntersectRect today, while Holds passes the outer rectangle first, but an intersection does not depend on the order of its operands.

One edge case deserves to stay documented. An all-zero inner rectangle passes, because its intersection with anything is empty and the two compare equal. This is why placeOf records a failure with ADD_FAILURE before it returns RECT{} for an id without a place. I keep that behaviour and its comment, changing only the name it refers to. Making Holds reject empty rectangles would be a change in what is checked, and it would gain little while placeOf already reports the missing control.

The failure messages matter as much as the conditions in a test that loops over two DPIs and three client sizes. The layout checks still print strCase with the control ids, and the note check still prints the DPI followed by "the note does not fit the panel". I leave placeIn as a lambda in the DPI test, since only that test uses it and moving it would remove no repetition.

No new test case is needed, because the existing ones already exercise each helper: the example and typing tests read both boxes through PanelText, the layout test runs Holds and IsGroupFrame for every place, and the DPI test uses Holds on real windows. What to confirm afterwards is that these four tests still pass. It is also worth trying a deliberately shifted control locally, to see that the overlap and containment checks still fail as they should.

@@ -45,6 +45,38 @@
 // Script lines and the report are matched in UTF-8, while text read back from controls is ANSI and
 // is compared with PluginText directly.
 std::string PluginTextUtf8(UINT nID) { return replay::AnsiToUtf8(PluginText(nID)); }
+
+// The controls of the rule's panel that the tests look at, by the ids the plug-in gives them. They
+// are children of the panel and not of the host window.
+constexpr int kStepBox = 4002;
+constexpr int kPercentBox = 4003;
+constexpr int kNoteText = 4009;
+
+// The inner rectangle is inside exactly when cutting it with the outer one leaves it unchanged.
+// With an outer width of 0 to 100, an inner one of 90 to 110 is cut to 90 to 100 and fails. An
+// all-zero inner rectangle passes.
+bool Holds(const RECT& rcOuter, const RECT& rcInner) {
+    RECT rc = {};
+    IntersectRect(&rc, &rcOuter, &rcInner);
+    return EqualRect(&rc, &rcInner) != 0;
+}
+
+// The group frames of the host window, each with the first and the last control it surrounds. The
+// ranges walk the IDs from first to last, so a new control has to be numbered among those of its
+// own group. A number in another group's range would be checked against the wrong frame.
+const struct {
+    int nGroup, nFirst, nLast;
+} kGroups[] = {{IDC_TICKET_GROUP, IDC_PRODUCT_LABEL, IDC_ARM},
+               {IDC_TASKS_GROUP, IDC_TASKS, IDC_REMOVE},
+               {IDC_PLAYER_GROUP, IDC_OPEN, IDC_VOLUME},
+               {IDC_ORDERS_GROUP, IDC_ORDERS, IDC_ORDERS}};
+
+// Whether the control is one of the frames above.
+bool IsGroupFrame(int nId) {
+    for (const auto& group : kGroups)
+        if (group.nGroup == nId) return true;
+    return false;
+}
 
 // A test opens the window once and then calls Run as often as it needs. The scripts act on the
 // same window, so tasks, orders and ticket fields left by one Run are what the next one starts
@@ -96,8 +128,10 @@
         return str;
     }
 
-    // Finds direct children of the host window. The rule's own boxes, such as 4002 and 4003, are
-    // children of the panel and have to be looked up through m_app.Panel().
+    // The text of one of the rule's own controls, such as kStepBox.
+    std::string PanelText(int nId) const { return WindowText(GetDlgItem(m_app.Panel(), nId)); }
+    // Finds direct children of the host window. The rule's own boxes are children of the panel and
+    // are read with PanelText.
     HWND Item(int nId) const { return GetDlgItem(m_app.Window(), nId); }
     int Rows(int nList) const { return static_cast<int>(SendMessageA(Item(nList), LVM_GETITEMCOUNT, 0, 0)); }
     // A cell of a list, its column named by its title, read through the list's messages.
@@ -143,8 +177,8 @@
 TEST_F(HostAppTest, TheBuiltInExampleArmsPlaysAndCompletesWithThreeOrders) {
     Open();
     // The panel starts with the settings the host keeps: the same example.
-    EXPECT_EQ(WindowText(GetDlgItem(m_app.Panel(), 4002)), "200");
-    EXPECT_EQ(WindowText(GetDlgItem(m_app.Panel(), 4003)), "10");
+    EXPECT_EQ(PanelText(kStepBox), "200");
+    EXPECT_EQ(PanelText(kPercentBox), "10");
     ASSERT_TRUE(Run("press arm\n")) << Report();
     // Fatal on purpose: the cells read next need row 0 to exist.
     ASSERT_EQ(Rows(IDC_TASKS), 1);
@@ -298,8 +332,8 @@
     // The letter and the second full stop are consumed by the plug-in's
     // keyboard filter, reached through ReceiveMsg in the host's loop.
     ASSERT_TRUE(Run("set step\nset percent\ntype step 2a00\ntype percent 1.5.\n")) << Report();
-    EXPECT_EQ(WindowText(GetDlgItem(m_app.Panel(), 4002)), "200");
-    EXPECT_EQ(WindowText(GetDlgItem(m_app.Panel(), 4003)), "1.5");
+    EXPECT_EQ(PanelText(kStepBox), "200");
+    EXPECT_EQ(PanelText(kPercentBox), "1.5");
 }
 
 TEST_F(HostAppTest, ThePluginsErrorBoxComesUpAsItselfAndNothingIsArmed) {
@@ -426,52 +460,33 @@
                 for (const ControlPlace& place : arrPlaces)
                     if (place.m_nId == nId) return place.m_rc;
                 // The failure has to be recorded here, because the empty rectangle returned next
-                // would pass holds: its intersection with anything is empty too, and the two
+                // would pass Holds: its intersection with anything is empty too, and the two
                 // compare equal.
                 ADD_FAILURE() << strCase << ": no place for " << nId;
                 return RECT{};
             };
-            // The inner rectangle is inside exactly when cutting it with the outer one leaves it
-            // unchanged. With an outer width of 0 to 100, an inner one of 90 to 110 is cut to 90
-            // to 100 and fails.
-            auto holds = [](const RECT& rcOuter, const RECT& rcInner) {
-                RECT rc = {};
-                IntersectRect(&rc, &rcOuter, &rcInner);
-                return EqualRect(&rc, &rcInner) != 0;
-            };
             // The control IDs must run without gaps from IDC_TICKET_GROUP to IDC_LAST, both
             // included, with one place for each.
             EXPECT_EQ(arrPlaces.size(), static_cast<size_t>(IDC_LAST - IDC_TICKET_GROUP + 1)) << strCase;
-            // The ranges walk the IDs from first to last, so a new control has to be numbered
-            // among those of its own group. A number in another group's range would be checked
-            // against the wrong frame.
-            const struct {
-                int nGroup, nFirst, nLast;
-            } kGroups[] = {{IDC_TICKET_GROUP, IDC_PRODUCT_LABEL, IDC_ARM},
-                           {IDC_TASKS_GROUP, IDC_TASKS, IDC_REMOVE},
-                           {IDC_PLAYER_GROUP, IDC_OPEN, IDC_VOLUME},
-                           {IDC_ORDERS_GROUP, IDC_ORDERS, IDC_ORDERS}};
             for (const auto& group : kGroups) {
                 for (int nId = group.nFirst; nId <= group.nLast; ++nId)
-                    EXPECT_TRUE(holds(placeOf(group.nGroup), placeOf(nId))) << strCase << ": " << nId;
+                    EXPECT_TRUE(Holds(placeOf(group.nGroup), placeOf(nId))) << strCase << ": " << nId;
             }
-            EXPECT_TRUE(holds(placeOf(IDC_TICKET_GROUP), placeOf(IDC_RULE_PANEL))) << strCase;
+            EXPECT_TRUE(Holds(placeOf(IDC_TICKET_GROUP), placeOf(IDC_RULE_PANEL))) << strCase;
             for (size_t i = 0; i < arrPlaces.size(); ++i) {
-                EXPECT_TRUE(holds(rcClient, arrPlaces[i].m_rc)) << strCase << ": " << arrPlaces[i].m_nId;
+                const int a = arrPlaces[i].m_nId;
+                EXPECT_TRUE(Holds(rcClient, arrPlaces[i].m_rc)) << strCase << ": " << a;
+                // Frames overlap the controls they surround by design, so pairs with a frame in
+                // them are left out.
+                if (IsGroupFrame(a)) continue;
                 for (size_t j = i + 1; j < arrPlaces.size(); ++j) {
-                    const int a = arrPlaces[i].m_nId, b = arrPlaces[j].m_nId;
-                    // Frames overlap the controls they surround by design, so pairs with a frame
-                    // in them are left out.
-                    const bool bGroup = a == IDC_TICKET_GROUP || a == IDC_TASKS_GROUP || a == IDC_PLAYER_GROUP ||
-                                        a == IDC_ORDERS_GROUP || b == IDC_TICKET_GROUP || b == IDC_TASKS_GROUP ||
-                                        b == IDC_PLAYER_GROUP || b == IDC_ORDERS_GROUP;
+                    const int b = arrPlaces[j].m_nId;
+                    if (IsGroupFrame(b)) continue;
+                    // Touching edges count as clear: IntersectRect returns nonzero just for an
+                    // overlap with some area, so 0 to 10 beside 10 to 20 passes.
                     RECT rc = {};
-                    if (!bGroup) {
-                        // Touching edges count as clear: IntersectRect returns nonzero just for an
-                        // overlap with some area, so 0 to 10 beside 10 to 20 passes.
-                        EXPECT_FALSE(IntersectRect(&rc, &arrPlaces[i].m_rc, &arrPlaces[j].m_rc))
-                            << strCase << ": " << a << " and " << b;
-                    }
+                    EXPECT_FALSE(IntersectRect(&rc, &arrPlaces[i].m_rc, &arrPlaces[j].m_rc))
+                        << strCase << ": " << a << " and " << b;
                 }
             }
         }
@@ -506,13 +521,11 @@
             MapWindowPoints(HWND_DESKTOP, hIn, reinterpret_cast<POINT*>(&rc), 2);
             return rc;
         };
-        RECT rcStep = placeIn(GetDlgItem(hPanel, 4002), hPanel);
+        RECT rcStep = placeIn(GetDlgItem(hPanel, kStepBox), hPanel);
         EXPECT_TRUE(EqualRect(&rcStep, &c.rcStepBox))
             << c.nDpi << ": " << rcStep.left << "," << rcStep.top << "," << rcStep.right << "," << rcStep.bottom;
-        RECT rcNote = placeIn(GetDlgItem(hPanel, 4009), hWnd), rcPanel = placeIn(hPanel, hWnd), rcBoth = {};
-        // The note is fully inside the panel when the common part equals the note itself.
-        IntersectRect(&rcBoth, &rcNote, &rcPanel);
-        EXPECT_TRUE(EqualRect(&rcBoth, &rcNote)) << c.nDpi << ": the note does not fit the panel";
+        EXPECT_TRUE(Holds(placeIn(hPanel, hWnd), placeIn(GetDlgItem(hPanel, kNoteText), hWnd)))
+            << c.nDpi << ": the note does not fit the panel";
 
         RECT rcClient = {};
         GetClientRect(hWnd, &rcClient);
